When the chest lesson is waiting in line behind another tutorial and the player opens the chest, the lesson takes no notice. It keeps its place and can later point at a chest that is already open, holding the turn for nothing. An opening during the wait should take the lesson out of the line and end its listening, without disturbing the tutorial on show and without recording the lesson as completed, since nobody saw it. Also, when a lesson on show is canceled, its hand should be gone before the next tutorial gets its turn.

The lesson has two stages after the can-be-opened event: queued in the manager's line, or on show. _waitingInLine tells them apart. At present the two stages do not hear the same events. OnChestCanBeOpened subscribes to OnChestCanNotBeOpened, so a stick that shrinks during the wait is handled, but OnChestOpened gets its listener only in Activate. An opening during the wait therefore reaches nobody in this class.

Take the sequence where another tutorial is on show, the chest becomes openable, the player opens it, and then the other tutorial ends. Under the present lines the lesson enters the line, so PendingCount() is 1 if nothing else waits, and the opening leaves it at 1. When the other tutorial ends, Activate runs and brings out a hand for a chest that is already open. The lesson then subscribes to an opening that has already happened, so it probably holds the turn until a can-not-be-opened event arrives, if one ever does.

The cure is to subscribe to OnChestOpened as soon as the lesson may enter the line, next to the listener for the shrinking stick. The subscriptions in Activate can stay. AddListener ignores a callback with the same target and method, so a lesson coming from the line still has one of each. Keeping them there means that a lesson on show has both listeners regardless of how Activate is reached. I want a comment on this, because the repetition otherwise looks like a mistake.

Hearing the event earlier is not enough, because OnChestOpened ends in TutorialEnd without asking which stage the lesson is in. TutorialEnd records the key and also gives the next in line its turn. For a queued lesson that would hand on a turn it does not hold, and could start a second tutorial beside the one on show. This is the same danger that OnChestCanNotBeOpened already avoids by calling Forget instead of NextControl, so the opening handler needs the same split on _waitingInLine.

That leaves the question of recording. The manager's only public way to record a completion is TutorialEnd, which is tied to passing on the turn. I could keep the lesson in line and finish it once its turn comes, but AddToQueue states that a tutorial must not end or give way from inside Activate, and that route would also spend a turn on a lesson with nothing to show. Leaving the key unrecorded is the honest result: the player has not seen the lesson, so it can be offered again the next time it is set up. In the sequence above, the opening now brings PendingCount() to 0 and IsWaitingInLine() to false, and when the other tutorial ends no chest hand appears.

After such an opening the lesson should not go back to ListenToCanBeOpened. An opening on show already drops every listener and does not listen again, and an opened chest gives this lesson nothing more to teach. Returning to the first event would risk queueing it again if the can-be-opened event is raised once more. The cancel path is different: there the chest is still closed, so listening again remains right.

The cancel path has an ordering weakness of its own. OnChestCanNotBeOpened calls NextControl first and RemoveHand afterwards, although NextControl may activate the next tutorial within the same call. With the chest lesson on show and another one queued, the next lesson's Activate runs while this lesson's Hand() is still set, so two hands exist for a moment. OnChestOpened already puts its cleanup before TutorialEnd for this reason. I use the same order in both handlers: RemoveAllListeners, RemoveHand, then the manager. In the same example Hand() is then already null when the next Activate starts.

Using RemoveAllListeners in the cancel handler also drops the can-be-opened listener, which OnChestCanBeOpened has removed by then, and removing an absent callback changes nothing. ListenToCanBeOpened stays the last step, so the lesson still takes up its first event only after the manager has finished. The file's opening comment has to change as well, because it says without qualification that opening the chest records the lesson as completed, which now holds only for a lesson on show.

A test should hold the turn with a stub tutorial, raise OnChestCanBeOpened and then OnChestOpened, and check that the line is empty, the stub is still the active one, IsTutorialCompleted is false for TUTORIAL_SAVE_KEY, and a further OnChestCanBeOpened queues nothing. A second test should cancel a lesson on show with a stub queued behind it, and have the stub's Activate check that Hand() is null. The plain path, where the chest is opened with the lesson on show, should still record the key. These changes need nothing new in the class declaration.

@@ -1,8 +1,10 @@
 /*
  * Runs the chest lesson from chest events, with _waitingInLine telling whether it is still queued
  * or already on show. The can-be-opened event puts it in the manager's line, Activate brings out
- * the hand, and opening the chest then records the lesson as completed. If the chest stops being
- * openable at either stage, the lesson goes back to listening for the first event.
+ * the hand, and opening the chest while the lesson is on show records it as completed. A chest
+ * opened while the lesson is still queued takes it out of the line and ends its listening, but
+ * leaves it unrecorded, since nobody has seen it. If the chest stops being openable at either
+ * stage, the lesson goes back to listening for the first event.
  */
 #include "game/tutorials/box_with_stick_feature_tutorial.h"
 
@@ -29,8 +31,9 @@
 void BoxWithStickFeatureTutorial::OnChestCanBeOpened() {
     FeaturesEvents::OnChestCanBeOpened.RemoveListener(
         this, &BoxWithStickFeatureTutorial::OnChestCanBeOpened);
-    // While another lesson is shown this one waits in line; a stick that shrinks meanwhile
-    // takes it out of the line again.
+    // While another lesson is shown this one waits in line. A chest opened meanwhile takes it out
+    // of the line for good; a stick that shrinks takes it out until the chest can be opened again.
+    FeaturesEvents::OnChestOpened.AddListener(this, &BoxWithStickFeatureTutorial::OnChestOpened);
     FeaturesEvents::OnChestCanNotBeOpened.AddListener(
         this, &BoxWithStickFeatureTutorial::OnChestCanNotBeOpened);
     // Set before AddToQueue, which may call Activate right away. Activate clears the flag, and
@@ -42,6 +45,8 @@
 void BoxWithStickFeatureTutorial::Activate() {
     DevLog::Log("Activated", _logColor);
     _waitingInLine = false;
+    // A lesson that comes through the line has both listeners already. AddListener ignores the
+    // repeat, so a lesson on show has one of each however its turn came.
     FeaturesEvents::OnChestCanNotBeOpened.AddListener(
         this, &BoxWithStickFeatureTutorial::OnChestCanNotBeOpened);
     FeaturesEvents::OnChestOpened.AddListener(this, &BoxWithStickFeatureTutorial::OnChestOpened);
@@ -52,9 +57,10 @@
 
 void BoxWithStickFeatureTutorial::OnChestCanNotBeOpened() {
     DevLog::Log("Canceled", _logColor);
-    FeaturesEvents::OnChestCanNotBeOpened.RemoveListener(
-        this, &BoxWithStickFeatureTutorial::OnChestCanNotBeOpened);
-    FeaturesEvents::OnChestOpened.RemoveListener(this, &BoxWithStickFeatureTutorial::OnChestOpened);
+    // Listeners and hand go before NextControl, which may activate the next tutorial within the
+    // same call; its hand must not come out beside this one.
+    RemoveAllListeners();
+    RemoveHand();
     // A queued lesson does not hold the turn, so it only leaves the line. Calling NextControl for
     // it could start another tutorial beside the one on show.
     if (_waitingInLine) {
@@ -63,16 +69,25 @@
     } else {
         Manager().NextControl();
     }
-    RemoveHand();
+    // The chest is still closed, so the lesson is worth showing once the stick is long enough.
     ListenToCanBeOpened();
 }
 
 void BoxWithStickFeatureTutorial::OnChestOpened() {
-    DevLog::Log("Completed", _logColor);
     // Listeners and hand go before TutorialEnd, which may activate the next tutorial within the
     // same call.
     RemoveAllListeners();
     RemoveHand();
+    if (_waitingInLine) {
+        DevLog::Log("Skipped", _logColor);
+        // The chest was opened without the lesson, which has nothing left to teach here. The turn
+        // belongs to the tutorial on show, and TutorialEnd would pass it on, so the lesson only
+        // leaves the line. It stays unrecorded: the player has not seen it.
+        _waitingInLine = false;
+        Manager().Forget(*this);
+        return;
+    }
+    DevLog::Log("Completed", _logColor);
     Manager().TutorialEnd(TUTORIAL_SAVE_KEY);
 }
 
